The code that draws the cursor cross and the selection outline spells out its pixel arithmetic point by point, and the limits of the card area are written twice in different forms: once in card coordinates when inverting pixels, once in page coordinates when testing a pointer event. The offset from page to card is repeated in the same way. Please simplify this so that the card's limits and that offset are stated once for those uses, and the cross and outline read as the lines they consist of. What appears on the page and what pointer events give must stay exactly as today.

The limits of the card are checked in two ways at the moment. InvertPoint takes a card point and rejects it when x or y is negative or reaches screen::kCardWidth or screen::kCardHeight. OnCard takes a pointer event in page pixels and compares it with all four edges of kCard. Both ask whether a position lies on the card, but in different coordinates and with different bounds, one exclusive and one inclusive. A reader has to work out that they agree.

They do agree, because kCardArea is defined from the same width and height: it runs from 3 to 282 across and from 2 to 345 down, which is 280 by 344 pixels. Subtracting kCard.x1 and kCard.y1 from an event gives a card point, and CardPointAt already does that subtraction before it clamps. So I can put the subtraction in one small helper, RawCardPoint, and the test in another, IsCardPoint. OnCard is then the test applied to the raw point, and CardPointAt clamps the same raw point.

The second awkwardness is in the two inverting functions. InvertCross steps a distance d from 2 to 5 and inverts four points per step, so the arms are interleaved and none of them appears as a line. InvertOutline has one loop for both rows and one for both sides, each with a condition inside it that does not change during the loop. Both functions really invert straight runs of pixels, so a helper that inverts a whole range, InvertArea, lets each arm, row and side become one call.

I considered separate helpers for horizontal and vertical runs, but they would differ in nothing but the loop variable, which would bring back the duplication in another form. A rectangle with inclusive corners covers both directions. I also considered clipping the range to the card before looping, which would save a few calls for points off the card. That would state the limits in yet another form, so InvertArea goes through InvertPoint and leaves the decision to IsCardPoint. These shapes are small, and the calls per pixel are the same as now.

The important hazard is inverting a pixel twice, since the second inversion restores it. The order of inversions does not matter as long as each pixel is touched once. The outline therefore keeps both guards: the lower row is drawn when y2 differs from y1, and the right side when x2 differs from x1. The sides still run from y1 + 1 to y2 - 1, so the corners belong to the rows alone. For a rectangle one or two rows high that range is empty, and InvertArea must then do nothing, which its loop conditions ensure.

Some values confirm this. An outline from (10, 20) to (14, 20) inverts five pixels today; with the new calls the upper row gives the same five, the lower row is skipped, and the side range from 21 to 19 is empty. An outline from (10, 20) to (10, 23) inverts four pixels either way: one per row and two from the left side. A cross at (0, 0) inverts eight pixels, because the left and upper arms have negative coordinates and InvertPoint rejects them before and after.

For pointer events, x = 282 with y = 345 is on the card today because both comparisons are inclusive. In the new form it becomes the card point (279, 343), which is below 280 and 344, so the answer is still true. At x = 283 the raw x is 280 and the answer is false, as before, while CardPointAt still clamps it to 279. The signatures of the public functions stay the same, so the drawing, region and picture editor code that calls them needs no change.

A test should pin the pixels of a cross in the middle and in a corner of the card, and check that drawing it twice restores the page. It should also cover outlines of one pixel, one row, one column and two rows, and corners given in reverse order. For events, the positions just inside and just outside each edge of the card are the ones that would expose a bound off by one.

@@ -14,13 +14,28 @@
 
 constexpr screen::Rect kCard = screen::kCardArea;
 
+bool IsCardPoint(screen::Point p) {
+  return p.x >= 0 && p.x < screen::kCardWidth && p.y >= 0 && p.y < screen::kCardHeight;
+}
+
+// A pointer event's place counted from the card's top-left pixel; it may lie off the card.
+screen::Point RawCardPoint(const platform::PointerEvent& event) { return {event.x - kCard.x1, event.y - kCard.y1}; }
+
 // Inverts one card point on the page; points off the card are left alone.
-void InvertPoint(int x, int y) {
+void InvertPoint(screen::Point p) {
   // The arms of a cross and the edges of an outline may reach past the card, and pixels inverted
   // there would stay, since ShowOnCard repaints the card area alone.
-  if (x < 0 || y < 0 || x >= screen::kCardWidth || y >= screen::kCardHeight) return;
-  const int px = kCard.x1 + x, py = kCard.y1 + y;
+  if (!IsCardPoint(p)) return;
+  const int px = kCard.x1 + p.x, py = kCard.y1 + p.y;
   screen::SetPixel(px, py, 1 - screen::ReadPixel(px, py));
+}
+
+// Inverts every card point from first (top left) to last (bottom right), both included; nothing
+// when last lies above or left of first.
+void InvertArea(screen::Point first, screen::Point last) {
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) InvertPoint({x, y});
+  }
 }
 
 }  // namespace
@@ -36,39 +51,31 @@
 void ShowOnCard(const screen::Raster& card) { screen::PutBlock(kCard.x1, kCard.y1, card, screen::Action::Pset); }
 
 void InvertCross(screen::Point p) {
-  for (int d = 2; d <= 5; ++d) {
-    InvertPoint(p.x - d, p.y);
-    InvertPoint(p.x + d, p.y);
-    InvertPoint(p.x, p.y - d);
-    InvertPoint(p.x, p.y + d);
-  }
+  InvertArea({p.x - 5, p.y}, {p.x - 2, p.y});
+  InvertArea({p.x + 2, p.y}, {p.x + 5, p.y});
+  InvertArea({p.x, p.y - 5}, {p.x, p.y - 2});
+  InvertArea({p.x, p.y + 2}, {p.x, p.y + 5});
 }
 
 void InvertOutline(screen::Point a, screen::Point b) {
   const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
   const int y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
-  for (int x = x1; x <= x2; ++x) {
-    InvertPoint(x, y1);
-    // In a rectangle one row high, a second inversion would undo the first and the line would
-    // vanish.
-    if (y2 != y1) InvertPoint(x, y2);
-  }
+  InvertArea({x1, y1}, {x2, y1});
+  // In a rectangle one row high, a second inversion would undo the first and the line would
+  // vanish; the same holds for the sides of one a single column wide.
+  if (y2 != y1) InvertArea({x1, y2}, {x2, y2});
   // The corners already belong to the two rows, so the sides start one below and stop one above
   // them.
-  for (int y = y1 + 1; y < y2; ++y) {
-    InvertPoint(x1, y);
-    if (x2 != x1) InvertPoint(x2, y);
-  }
+  InvertArea({x1, y1 + 1}, {x1, y2 - 1});
+  if (x2 != x1) InvertArea({x2, y1 + 1}, {x2, y2 - 1});
 }
 
 screen::Point CardPointAt(const platform::PointerEvent& event) {
-  return {std::clamp(event.x - kCard.x1, 0, screen::kCardWidth - 1),
-          std::clamp(event.y - kCard.y1, 0, screen::kCardHeight - 1)};
+  const screen::Point p = RawCardPoint(event);
+  return {std::clamp(p.x, 0, screen::kCardWidth - 1), std::clamp(p.y, 0, screen::kCardHeight - 1)};
 }
 
-bool OnCard(const platform::PointerEvent& event) {
-  return event.x >= kCard.x1 && event.x <= kCard.x2 && event.y >= kCard.y1 && event.y <= kCard.y2;
-}
+bool OnCard(const platform::PointerEvent& event) { return IsCardPoint(RawCardPoint(event)); }
 
 platform::KeyPress NextKey(bool& moved) {
   for (;;) {
